The driver tests cover the permission mode unevenly. A request that names safe mode outright is never run, only one that leaves the mode unset. The power-user test checks just two of the arguments and their count, so a wrong output format there would go unnoticed. The command builder is reached only through a whole child run. I want both modes held to the full argument list and exact settings text, both in a run and when the command is built directly, because the mode decides whether the agent may run shell commands.

The permission mode is the setting with the most weight in these tests, because it decides whether the agent may use the shell. Today the `request` helper leaves `permission_mode` unset, and its comment says so. The first test therefore shows what happens when nobody chooses a mode. The power-user test assigns `PowerUser` after calling the helper. The third possibility, a request that says `Safe` outright, is missing.

That possibility matters because `permission_mode` in the front-end's request is optional, so an absent value and an explicit `Safe` are different inputs. The dispatcher settles the mode before it hands the request to the driver, and the two inputs should end in the same command. If the explicit value were mapped wrongly, the current checks would still pass, since they exercise the absent value and `PowerUser` only.

The second weakness is in the power-user checks. They compare `fx.argv()[3]` with `yolo`, the size with 5, and `fx.argv()[4]` with the prompt argument. The first three arguments are not compared. Suppose a power-user run passed `--output-format`, `json`, `--approval-mode`, `yolo` and `--prompt=List my notes`. The present lines accept that list, because index 3, the size and index 4 are all as expected. With a comparison of the whole vector, the second element `json` differs from `stream-json` and the test fails.

The index checks are also awkward to read. A comment has to explain that index 3 is the value after `--approval-mode`, while nothing in the test confirms that `--approval-mode` is at index 2. Comparing the whole list makes the comment unnecessary and gives the same strictness as the first test. The old checks are not loosened, since equality of the two vectors implies the size and both elements.

The expected settings are written out twice, once per mode, and the two texts agree up to the `trust` value. After that, safe mode has `false` and a `tools` member that excludes `run_shell_command`, while power-user mode has `true` and closes the object. More cases would mean more copies of that long text. I prefer one helper, `expected_settings`, that takes the mode and picks the ending, so the difference between the modes stands in one place. A matching `expected_args` does the same for the argument list, where `yolo` and `auto_edit` are the varying values.

I considered deriving the expected settings from the driver, for instance by calling `build_command` and using its file as the reference for a run. That would make the tests agree with whatever the driver writes, right or wrong. The helpers keep hand-written literals instead, so the expectation stays independent of the code under test. The vault path and the script path still come from the fixture, as they do now, because they change with each temporary home.

For the request itself, an optional `mode` parameter on `request` that defaults to `std::nullopt` is enough. Existing calls of the form `request(fx)` keep leaving the mode unset, so they go on testing the default. A default of `Safe` would be a mistake here, because it would silently turn the default case into the explicit one and lose the distinction I want to test. I also name the combined prompt `kPrompt`, since more than one test now expects it.

The new run test makes three runs with one fixture: `PowerUser`, then `Safe`, then no mode. The fixture reports what the last started program recorded, so I read the records after each run. Starting with the power-user run is deliberate. If a permissive value survived from one run to the next, the `Safe` run would show `yolo` or `"trust":true` and fail. The last run is compared with the stored arguments and settings of the `Safe` run, which states directly that an unset mode and an explicit safe one are equivalent.

With concrete values, the `Safe` run should give `auto_edit` as the fourth argument, followed by `--prompt=` and `kPrompt`, and its settings should end with the `run_shell_command` exclusion. The run without a mode should give the same two records. The settings text can be compared between runs because it holds the script path, the vault and the port, but not the name of the per-run folder.

`build_command` is declared in the driver's header, so I can also test it without starting anything. A child run reports on the dispatcher, the process runner and the fake program together. A direct call tells me whether the driver itself turns `AgentStreamRequest` into the right arguments and settings file. The test loops over both modes and uses `SCOPED_TRACE` with the mode's name, so a failure says which one is wrong. It also checks that a default-constructed `AgentStreamRequest` is a safe one.

The direct call needs a folder for the settings file. I use `PrivateRunDir`, which creates a fresh folder with mode 0700 and removes it when the object goes away. A folder with wider permissions might be refused, because the shared runtime has a check for private folders and the driver probably applies it. Declaring the object inside the loop gives each mode its own folder, so the file read for `PowerUser` cannot be left over from `Safe`. The prefix differs from the `velto-gemini-agent-` one that the first test expects of a real run.

For the message in that test I choose `-s`, which looks like an option, and I leave the system prompt unset. The expected last argument is then `--prompt=-s` in both modes. The settings file is read with `testing::read_file`, parsed and written again with `json::dump_compact` before the comparison. This ignores white space such as a final newline, which the header does not settle, while member order still counts because the JSON type keeps insertion order. The run tests continue to compare the recorded text exactly.

What remains is small. `PrivateRunDir` comes from the shared runtime header, so that include becomes explicit. The opening comment says that the last test is the one that skips the child process, which stops being the whole truth once the command test exists, so it has to mention both. The driver itself does not change, and the tests expect what its header and the existing checks already state about each mode.

@@ -3,7 +3,8 @@
  * its parser. The run tests go through run_ai_agent_stream, collect events in an EventLog, and
  * afterwards read what the fake program recorded: arguments, environment, working folder and
  * settings text. Those records are needed because the settings folder is gone once a run returns.
- * The last test skips the child process and covers line rules and error wording directly.
+ * Two tests skip the child process: one builds the command for each permission mode, and the last
+ * one covers line rules and error wording directly.
  */
 #include "ai_agents/drivers/gemini_cli.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "ai_agents/dispatch.h"
+#include "ai_agents/runtime.h"
 #include "core/error.h"
 #include "testing/agent_fakes.h"
 
@@ -21,15 +23,38 @@
 using ai_agents::AiAgentPermissionMode;
 using E = ai_agents::StreamEvent;
 
-// The spaces around the system prompt are deliberate: the expected prompt has them trimmed. The
-// permission mode is left at its default, which the first test shows to be the restricted one.
-ai_agents::AiAgentStreamRequest request(const testing::FakeAgents& fx) {
+// The spaces around the system prompt are deliberate: the expected prompt has them trimmed. Without
+// a `mode` the permission mode stays unset, which the first test shows to be the restricted one.
+ai_agents::AiAgentStreamRequest request(const testing::FakeAgents& fx,
+                                        std::optional<AiAgentPermissionMode> mode = std::nullopt) {
   ai_agents::AiAgentStreamRequest r;
   r.agent = "gemini";
   r.message = "List my notes";
   r.system_prompt = "  Be brief. ";
   r.vault_path = fx.vault();
+  r.permission_mode = mode;
   return r;
+}
+
+// The prompt that `request` leads to.
+constexpr const char* kPrompt = "System instructions:\nBe brief.\n\nUser request:\nList my notes";
+
+// The whole argument list in `mode`. The modes differ in the value of --approval-mode.
+std::vector<std::string> expected_args(AiAgentPermissionMode mode, const std::string& prompt) {
+  const bool power_user = mode == AiAgentPermissionMode::PowerUser;
+  return {"--output-format", "stream-json", "--approval-mode", power_user ? "yolo" : "auto_edit",
+          "--prompt=" + prompt};
+}
+
+// The settings text in `mode`, written out by hand so that it does not depend on the driver. The
+// modes differ from "trust" on: restricted mode has false there and excludes the shell command,
+// power-user mode has true and no "tools" member.
+std::string expected_settings(const testing::FakeAgents& fx, AiAgentPermissionMode mode) {
+  const bool power_user = mode == AiAgentPermissionMode::PowerUser;
+  return R"({"mcpServers":{"velto":{"args":[")" + fx.mcp_script() +
+         R"("],"command":"node","description":"Velto active vault MCP server","env":{"VAULT_PATH":")" +
+         fx.vault() + R"(","WS_UI_PORT":"9711"},"trust":)" +
+         (power_user ? R"(true}}})" : R"(false}},"tools":{"exclude":["run_shell_command"]}})");
 }
 
 TEST(GeminiRun, SafeModeSettingsCommandAndEvents) {
@@ -47,14 +72,9 @@
   EXPECT_EQ(log.events[7].kind, E::Kind::Completion);
   EXPECT_EQ(log.events[7].model, "gemini");
 
-  EXPECT_EQ(fx.argv(), (std::vector<std::string>{"--output-format", "stream-json", "--approval-mode", "auto_edit",
-                                                 "--prompt=System instructions:\nBe brief.\n\nUser request:\nList my notes"}));
-  // Compared as exact text, so key order counts as well as content. Restricted mode shows in two
-  // places: trust is false and the shell command is excluded.
-  EXPECT_EQ(fx.recorded("config"),
-            R"({"mcpServers":{"velto":{"args":[")" + fx.mcp_script() +
-                R"("],"command":"node","description":"Velto active vault MCP server","env":{"VAULT_PATH":")" +
-                fx.vault() + R"(","WS_UI_PORT":"9711"},"trust":false}},"tools":{"exclude":["run_shell_command"]}})");
+  EXPECT_EQ(fx.argv(), expected_args(AiAgentPermissionMode::Safe, kPrompt));
+  // Compared as exact text, so key order counts as well as content.
+  EXPECT_EQ(fx.recorded("config"), expected_settings(fx, AiAgentPermissionMode::Safe));
   auto env = fx.env();
   auto dir = fx.recorded("config-dir");
   EXPECT_EQ(env["GEMINI_CLI_SYSTEM_SETTINGS_PATH"], dir + "/settings.json");
@@ -70,27 +90,57 @@
 
 TEST(GeminiRun, PowerUserSettings) {
   testing::FakeAgents fx;
-  auto r = request(fx);
-  r.permission_mode = AiAgentPermissionMode::PowerUser;
+  auto r = request(fx, AiAgentPermissionMode::PowerUser);
   // A system prompt of blanks counts as none, so the prompt is the bare message without the
   // "System instructions" heading.
   r.system_prompt = "   ";
   testing::EventLog log;
   ai_agents::run_ai_agent_stream(r, log.sink());
-  // Index 3 is the value that follows --approval-mode.
-  EXPECT_EQ(fx.argv()[3], "yolo");
-  EXPECT_EQ(fx.argv().size(), 5u);
-  EXPECT_EQ(fx.argv()[4], "--prompt=List my notes");
+  EXPECT_EQ(fx.argv(), expected_args(AiAgentPermissionMode::PowerUser, "List my notes"));
   // A message that looks like an option stays inside the prompt's own argument.
   r.message = "--yolo -s";
   ai_agents::run_ai_agent_stream(r, log.sink());
   EXPECT_EQ(fx.argv().back(), "--prompt=--yolo -s");
-  // Recorded by the second run. Compared with the restricted settings, trust is true and there is
-  // no "tools" member.
-  EXPECT_EQ(fx.recorded("config"),
-            R"({"mcpServers":{"velto":{"args":[")" + fx.mcp_script() +
-                R"("],"command":"node","description":"Velto active vault MCP server","env":{"VAULT_PATH":")" +
-                fx.vault() + R"(","WS_UI_PORT":"9711"},"trust":true}}})");
+  // Recorded by the second run.
+  EXPECT_EQ(fx.recorded("config"), expected_settings(fx, AiAgentPermissionMode::PowerUser));
+}
+
+TEST(GeminiRun, ExplicitSafeModeMatchesDefault) {
+  testing::FakeAgents fx;
+  testing::EventLog log;
+  // The power-user run goes first, so that anything carried over from it would show in the next.
+  ai_agents::run_ai_agent_stream(request(fx, AiAgentPermissionMode::PowerUser), log.sink());
+  EXPECT_EQ(fx.argv(), expected_args(AiAgentPermissionMode::PowerUser, kPrompt));
+
+  ai_agents::run_ai_agent_stream(request(fx, AiAgentPermissionMode::Safe), log.sink());
+  const auto safe_args = fx.argv();
+  const auto safe_settings = fx.recorded("config");
+  EXPECT_EQ(safe_args, expected_args(AiAgentPermissionMode::Safe, kPrompt));
+  EXPECT_EQ(safe_settings, expected_settings(fx, AiAgentPermissionMode::Safe));
+
+  // The settings do not name the run's own folder, so two runs can be compared.
+  ai_agents::run_ai_agent_stream(request(fx), log.sink());
+  EXPECT_EQ(fx.argv(), safe_args);
+  EXPECT_EQ(fx.recorded("config"), safe_settings);
+}
+
+TEST(GeminiCommand, ArgumentsAndSettingsOfEachMode) {
+  testing::FakeAgents fx;
+  EXPECT_FALSE(AgentStreamRequest{}.power_user());
+  for (auto mode : {AiAgentPermissionMode::Safe, AiAgentPermissionMode::PowerUser}) {
+    SCOPED_TRACE(std::string(ai_agents::to_string(mode)));
+    AgentStreamRequest r;
+    r.message = "-s";
+    r.vault_path = fx.vault();
+    r.permission_mode = mode;
+    // A folder of its own for each mode, so that no settings file is left over from the other.
+    ai_agents::PrivateRunDir dir("agent-command-test-", "Failed to create the test folder");
+    const process::Spec spec = build_command(testing::FakeAgents::fake_program(), r, dir.path());
+    EXPECT_EQ(spec.args, expected_args(mode, "-s"));
+    // Parsed and written again, so that white space in the file does not matter; key order does.
+    const auto settings = json::parse(testing::read_file(dir.path() + "/settings.json"));
+    EXPECT_EQ(json::dump_compact(settings), expected_settings(fx, mode));
+  }
 }
 
 TEST(GeminiRun, FailuresAndPartialLastLine) {
